A page coded with Deflate and `predictor` 2 comes out as a plain Deflate file, because the predictor option silently has no effect outside LZW. Deflate files with horizontal differencing are common, and our decoders cannot be checked or timed against libtiff on them. The option should work for Deflate, under both of its TIFF compression codes, just as it does for LZW. Other compressions should keep ignoring it.

`setCommon` passes `options.predictor` to libtiff only when `options.compression == COMPRESSION_LZW` and the predictor is not 1. For any other compression the condition is false, so `TIFFTAG_PREDICTOR` is never set and the caller is not told. That is harmless for the fax compressions, which have no predictor. libtiff's Deflate codec does support the tag, though, and differenced Deflate is an ordinary kind of TIFF. A test that asks for it today gets an undifferenced file, and it would still pass against a decoder that never undoes the differencing.

Take a gray page with `compression` 8 and `predictor` 2, and a row that starts 10, 12, 15, 15. Under the present condition the tag stays unset, libtiff falls back to its default predictor of 1, and Deflate receives 10, 12, 15, 15. With the wider condition the tag is set to 2, and Deflate receives 10, 2, 3, 0. With `compression` 5 the tag is set to 2 both before and after, so LZW files do not change. With `compression` 4 and `predictor` 2 the option is ignored both before and after.

Deflate has two codes in TIFF: `COMPRESSION_ADOBE_DEFLATE`, which is 8, and the older `COMPRESSION_DEFLATE`, which is 32946. libtiff uses the same codec for both, so accepting only one would leave the same silent gap under the other. I put the choice into a small function, `takesPredictor`, because three comparisons inside the condition would hide the simple question it asks. I could instead set the tag for every compression and let libtiff refuse it where it is unknown. However, that would produce libtiff error messages for combinations that are quietly accepted now, so an explicit list is better. I keep the list to LZW and Deflate, since those are the usual compressions for differenced files.

The tag must still be set after the compression, because libtiff knows it only once the codec is chosen. The condition stays at the end of `setCommon`, so that order holds. The check for `predictor != 1` also stays, so a Deflate page with the default options is written without the tag, as it is now. One combination does behave differently: libtiff does not difference 1-bit samples, so a bilevel page with Deflate and `predictor` 2 should now fail while being written, as it should already with LZW. I prefer that to a file that quietly lacks what was asked for. The callers I know of are the fax and LZW peer tests and the decode benchmark, and they probably never ask for Deflate with a predictor.

A test should write one small contone page with `predictor` 1 and again with `predictor` 2, for each of the two Deflate codes. `decodeStrip` should give back the page's rows in every case, and the `rawStrip` bytes should differ between the two predictors. That second check matters most, because the round trip alone succeeds even when the option is dropped. A gray page and an RGB page are both worth covering, since differencing works per sample.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Whether the predictor option applies to a compression. Deflate has two codes in TIFF, 8 and the
+// older 32946; libtiff serves both with one codec, which takes the same predictors as LZW.
+bool takesPredictor(int compression) {
+    switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setCommon(TIFF* tif, std::uint32_t width, std::uint32_t height, int bits, int samples,
                const PeerOptions& options) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -94,8 +107,10 @@
         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     if (options.compression == COMPRESSION_CCITTFAX3 && options.twoDimensional)
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-    // The predictor is passed on for LZW alone; with another compression the option has no effect.
-    if (options.compression == COMPRESSION_LZW && options.predictor != 1)
+    // The predictor is passed on for LZW and Deflate; with another compression the option has no
+    // effect. libtiff differences no 1-bit samples, so a BilevelPage with predictor 2 fails at its
+    // first row under either of the two.
+    if (takesPredictor(options.compression) && options.predictor != 1)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, std::uint16_t(options.predictor));
 }
 
